The Array Settings dialog gives no way back to the default values. Someone who has changed the blank column counts or the two names has to remember what the defaults are and retype each one. Please add a Restore Defaults button that resets these four fields without closing the dialog and puts the keyboard focus back on the first field. Its tooltip should state the values it restores, and it should be disabled while the fields already hold them. Settings that the dialog does not edit must stay as they are, and Cancel must still back out.

The dialog has two buttons today, Ok and Cancel, and four fields: lead_in_, lead_out_, array_name_ and length_name_. It starts from the settings it is given, which are probably whatever the user chose last time. Cancel therefore only goes back to those settings, not to the defaults. The defaults exist in OutputSettings, where a default-constructed object holds a lead-in of 8, a lead-out of 0 and the names "a" and "slen", but this dialog neither shows them nor offers them.

Suppose the dialog opens with 150 columns before the text, 3 after it, and the names "banner" and "bannerLen". At present the only way to the defaults is to type 8, 0, a and slen, and the user has to know those values already. With the new button, one click puts 8, 0, "a" and "slen" into the fields, and settings() then returns them. Nothing is accepted by that click, so the user can still edit further, press Ok or press Cancel.

QDialogButtonBox has a standard RestoreDefaults button, so I use that instead of adding a button of my own. Qt supplies its label and places it where the platform expects it. It has the reset role, so clicking it emits neither accepted nor rejected, and the two existing connections to accept and reject are not involved. The button can be fetched from buttons_ by its enum value, just as recheck already fetches Ok, so the class needs no new member.

The values come from a default-constructed OutputSettings and not from literals in the dialog. If a default changes in the model, the button, its tooltip and its enabled state all follow. The tooltip is worth having because the click overwrites what the user typed. With the present defaults it reads "Blank columns: 8 before the text, 0 after it. Names: a and slen." It also makes clear that the button concerns these four fields, not the output format or the bit order, which this dialog does not edit.

The simplest handler would call setValue and setText on the four fields and let their signals do the rest. The spin boxes' valueChanged and the line edits' textChanged are both connected to recheck, so that would run recheck up to four times, each time but the last on a half-restored set of values. Take the names "slen" for the array and "a" for the length. Resetting the array name first makes both names "a" for a moment, which settings_problem_of probably rejects. The user would never read that message, but recheck makes the dialog grow to show every line of a problem, so the dialog could end up taller for no apparent reason.

Changing the order of the assignments does not help, because resetting the length name first makes both names "slen" in the same example. I therefore block the signals of the four fields with QSignalBlocker while they are being set, and call recheck once after the blockers go out of scope. The check then sees only the complete set of defaults. Blocking the signals stops only the notifications to the dialog; the widgets still update the text they display.

The button should be enabled only when it would change something. In recheck I take settings() once, pass it to settings_problem_of as before, and compare it with a copy in which the four edited fields have their defaults. Because the copy keeps every other field, the comparison can differ only in those four. OutputSettings already has a defaulted operator==, so no comparison has to be written by hand. If the dialog opens with 8, 0, "a" and "slen" but with hex set to true, the button is disabled, which is right because there is nothing here for it to restore. The constructor already calls recheck once at the end, so this state is correct before the first edit, and the comment on that call should now mention the button too.

Disabling the button inside its own click has a side effect. If the button has the keyboard focus, Qt moves the focus to the next widget when the button is disabled, and that could be another button. A user who then presses the space bar could trigger something unintended. Setting the focus on lead_in_ just before recheck avoids this and leaves the user at the first field.

Existing callers are not affected unless the button is pressed. window_dialogs.cpp returns dialog.settings(), and that function keeps its behaviour, including passing the other fields through from the settings the dialog was given. The conditions for Ok do not change either: it is still enabled exactly when there is no problem.

A test should open the dialog with non-default values in the four fields and with hex set to true, click the button, and check that settings() gives 8, 0, "a" and "slen" with hex still true. It should also check that the button is then disabled and that changing one field enables it again. A case starting from the names "slen" and "a" should check that the dialog's height is the same before and after the click. Finally, a case starting with an empty array name, which is probably a problem, should find Ok enabled once the defaults are back.

@@ -4,6 +4,8 @@
  * which gathers the current values, asks settings_problem_of why they cannot be written, shows
  * that reason and disables OK while there is one. settings() copies the settings the dialog was
  * given and overwrites only those four fields, so every other field passes through unchanged.
+ * Restore Defaults sets the four fields to what a default OutputSettings holds, followed by one
+ * recheck for all of them; it is disabled while they hold those values already.
  */
 #include "array_settings_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
 
@@ -30,6 +33,26 @@
   return box;
 }
 
+// `settings` with the four fields the dialog edits at their defaults and every other field kept.
+OutputSettings with_default_fields(OutputSettings settings) {
+  const OutputSettings defaults;
+  settings.lead_in = defaults.lead_in;
+  settings.lead_out = defaults.lead_out;
+  settings.array_name = defaults.array_name;
+  settings.length_name = defaults.length_name;
+  return settings;
+}
+
+// What Restore Defaults brings back, told beforehand because it replaces what the user typed.
+QString defaults_hint() {
+  const OutputSettings defaults;
+  return ArraySettingsDialog::tr(
+             "Blank columns: %1 before the text, %2 after it. Names: %3 and %4.")
+      .arg(QString::number(defaults.lead_in), QString::number(defaults.lead_out),
+           QString::fromStdString(defaults.array_name),
+           QString::fromStdString(defaults.length_name));
+}
+
 QLineEdit* name_box(const std::string& name, const char* object_name, QWidget* parent) {
   auto* box = new QLineEdit(QString::fromStdString(name), parent);
   box->setObjectName(QString::fromLatin1(object_name));
@@ -46,7 +69,9 @@
       array_name_(name_box(settings.array_name, "arrayName", this)),
       length_name_(name_box(settings.length_name, "lengthName", this)),
       problem_(new QLabel(this)),
-      buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this)) {
+      buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                        QDialogButtonBox::RestoreDefaults,
+                                    this)) {
   setWindowTitle(tr("Array Settings"));
   problem_->setObjectName(QStringLiteral("problem"));
   problem_->setWordWrap(true);
@@ -59,13 +84,34 @@
   form->addRow(buttons_);
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  QPushButton* restore = buttons_->button(QDialogButtonBox::RestoreDefaults);
+  restore->setToolTip(defaults_hint());
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const OutputSettings defaults;
+    {
+      // No recheck until all four are set: one in between could find a new name clashing with
+      // an old one, and leave the dialog taller for a problem that is already gone.
+      const QSignalBlocker lead_in_blocker(lead_in_);
+      const QSignalBlocker lead_out_blocker(lead_out_);
+      const QSignalBlocker array_name_blocker(array_name_);
+      const QSignalBlocker length_name_blocker(length_name_);
+      lead_in_->setValue(defaults.lead_in);
+      lead_out_->setValue(defaults.lead_out);
+      array_name_->setText(QString::fromStdString(defaults.array_name));
+      length_name_->setText(QString::fromStdString(defaults.length_name));
+    }
+    // recheck disables the button just pressed, which must not pass the focus to another button.
+    lead_in_->setFocus();
+    recheck();
+  });
   for (QSpinBox* box : {lead_in_, lead_out_}) {
     connect(box, &QSpinBox::valueChanged, this, &ArraySettingsDialog::recheck);
   }
   for (QLineEdit* box : {array_name_, length_name_}) {
     connect(box, &QLineEdit::textChanged, this, &ArraySettingsDialog::recheck);
   }
-  // Run once here so the problem line and OK reflect the starting settings before any edit.
+  // Run once here so the problem line, OK and Restore Defaults reflect the starting settings
+  // before any edit.
   recheck();
 }
 
@@ -80,9 +126,12 @@
 
 void ArraySettingsDialog::recheck() {
   // Checking settings() means the check sees exactly what the caller will get after OK.
-  const std::optional<QString> problem = settings_problem_of(settings());
+  const OutputSettings chosen = settings();
+  const std::optional<QString> problem = settings_problem_of(chosen);
   problem_->setText(problem.value_or(QString()));
   buttons_->button(QDialogButtonBox::Ok)->setEnabled(!problem);
+  buttons_->button(QDialogButtonBox::RestoreDefaults)
+      ->setEnabled(chosen != with_default_fields(chosen));
   // A wrapped label's height depends on its width, which the layout's minimum size leaves out:
   // the dialog grows to show every line of the problem.
   layout()->activate();
